The enrollment token tests check reading almost entirely through whole tokens. Reading the claims record and choosing the audience are public operations of their own, yet neither is tested directly, so a fault in one shows up only as a wrong token result. Cover both directly, including that errors carry a line and column for JSON text but not for an already parsed value.

Also extend the whole-token cases. A repeated `aud`, `exp`, `sub` or `jti` should be pinned as refused, as `iss` already is. Add more wrong-typed claims, claims given by position, empty strings, and the part count being judged before the payload is decoded.

The header for token claims declares two steps that stand between a parsed payload and the final `TokenClaims`. `raw_claims_visit_map` turns a JSON value into a `RawClaims`, and `first_audience` reduces the `aud` value to one string. The tests reach both only through `introspect_token`, which adds token splitting, base64url decoding and its own message prefix. A regression in either step therefore shows up mixed with everything around it.

Some behaviour cannot be reached through a token at all. `raw_claims_visit_map` takes a `record_reader::View`, and a view has more than one source. `introspect_token` parses its payload from text, so its JSON messages end in a line and column. The record reader's contract says that a value handed over already parsed gets no such suffix. Only a direct call can pin that difference.

There is also information that `TokenClaims` discards. An `aud` of `7` and a missing `aud` both end up as an absent audience, so the token cases cannot tell them apart. In `RawClaims` they differ, because `aud` holds any JSON value and is absent only for a missing key or null. I check the kind of the kept value, so that a reader that throws away a number or an object too early is caught where it happens.

For these direct tests I need a parsed value to build the view on. The helpers at the top, such as `outcome_text`, work with whole tokens and their outcomes, so I add `json_of`, which parses a text and returns the `json_reader::Value`. If a case holds malformed JSON, it records a failure with the parser's message and returns a null value. Calling `value()` on the failed result directly would be shorter, but it would abort the whole test program over a typing mistake in one table row.

A `View` refers into the parsed tree and must not outlive it. In both record tests the value is therefore a named local in the loop body, and the views are built from it afterwards. `first_audience` is simpler: it takes an optional value by const reference and returns an owned string, so a temporary from `json_of` is safe there.

The successful record cases run each value through `View::json_text` and `View::json_argument` in turn, expecting the same fields from both. `RawClaims` has no equality operator, so I compare its fields one at a time. Defining an operator in the test just for this would gain little, and separate comparisons name the field that is wrong.

The failing record cases keep the message and the position apart. For `{"iss":"a","iss":"b"}` the message is "duplicate field `iss`" and the position is " at line 1 column 12". The text view must give the two joined, and the argument view must give the message alone. Keeping both expectations in one row makes it clear that the wording is shared and only the suffix depends on the source.

For `first_audience` the interesting inputs are arrays. `[1,null,"b","c"]` must give "b", since elements that are not strings are skipped. `[["a"],"b"]` must also give "b", because a nested array is one of those skipped elements and is not searched. An empty string is still a string, so `["","b"]` gives "" and does not fall through to "b". An absent optional and a JSON null are distinct inputs, and both give nothing.

The same array rules deserve a few whole-token cases, because they show that `introspect_token` really uses this reduction. I add the nested array, the leading empty string and the leading null next to the existing `{"aud":[1,2]}` case. In the same table I add empty `iss`, `sub` and `jti` strings and an `exp` of 0. Those are present values, and a truthiness check in a later rewrite could easily turn them into absent ones.

Repeated claims are the clearest imbalance among the refusals. The contract refuses a second occurrence of any of the five claims, while the neighbouring duplicate case repeats `iss`. Take `{"jti":null,"jti":null}`: today no row says what it must give. The new row expects "duplicate field `jti`" at line 1 column 13, which is the opening quote of the second key, after the first key, its colon, `null` and a comma. Because both values are null, it also shows that a field counts as met even when it held nothing. `{"exp":1,"exp":1}` puts the second key at column 10, since its first value is a single character.

One more row pins which failure wins. In `{"iss":5,"iss":"b"}` there is a wrong type and then a repeat. Members are read in source order and the first failure is reported, so the expected text is the wrong type at column 8 and not the duplicate. I do not add the reverse, a repeat whose second value has the wrong type, because whether the repeat is judged before that value still has to be checked.

The wrong-type rows widen the set of found values to a sequence and a map, which are described by those words alone, and add a boolean for `exp`. Positional payloads get their own rows, since there the column depends on the element: in `["i","a","x"]` the third element starts at column 10 and must be refused as not an i64. A payload that spans two lines checks that the line number moves and the column restarts. With a line feed after the brace and a space before the key, the string value for `exp` is at line 2 column 9.

The contract of `introspect_token` also says that it fails at the first failing step. The token "h.!!!" has too few parts and also a payload part that is not base64url, and "h.!!!.s.x" has too many parts with the same payload part. Both must report the part count. I add them beside the empty token, along with "." and "...", which are the nearest misses on either side of exactly two separators.

I leave out one tempting record case: more than five elements in an already parsed array. That message includes a length, and whether it is the full length or the count of used elements still has to be checked. The text form of that input already has a row in the refusal table, so I prefer to leave the other form alone over guessing a number. Every expectation I do add follows from the stated contracts and from positions counted in the example input, and no production code has to change.

@@ -5,8 +5,13 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base64url_encode.hpp"
+#include "veltaro/base/json_reader.hpp"
+#include "veltaro/base/record_reader.hpp"
 
 namespace veltaro::token_claims {
 namespace {
@@ -19,6 +24,16 @@
     return "not base64!." + base64url_encode(payload) + ".~sig~";
 }
 
+// The parsed form of `text`, which must be valid JSON.
+json_reader::Value json_of(std::string_view text) {
+    auto parsed = json_reader::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error().text();
+        return {};
+    }
+    return std::move(parsed).value();
+}
+
 std::string outcome_text(const std::variant<TokenClaims, IntrospectError>& r) {
     if (const auto* e = std::get_if<IntrospectError>(&r))
         return "error: " + introspect_error_message(*e);
@@ -35,6 +50,11 @@
         {"h." + payload + ".s.x", "error: token does not have three dot-separated parts"},
         {payload, "error: token does not have three dot-separated parts"},
         {"", "error: token does not have three dot-separated parts"},
+        {".", "error: token does not have three dot-separated parts"},
+        {"...", "error: token does not have three dot-separated parts"},
+        // the parts are counted before the payload is decoded
+        {"h.!!!", "error: token does not have three dot-separated parts"},
+        {"h.!!!.s.x", "error: token does not have three dot-separated parts"},
         {"." + payload + ".", "ok"},
         {"h." + payload + ".s", "ok"},
         {"!!!." + payload + ".+/=", "ok"},  // header and signature are never decoded
@@ -84,9 +104,14 @@
         {R"({"exp":9223372036854775807})", {no, no, INT64_MAX, no, no}},
         {R"({"exp":-9223372036854775808})", {no, no, INT64_MIN, no, no}},
         {R"({"iss":null,"sub":null,"jti":null,"aud":null})", {}},
+        // empty and zero are values, not absences
+        {R"({"iss":"","exp":0,"sub":"","jti":""})", {"", no, 0, "", ""}},
         {R"({"aud":"x"})", {no, "x", no, no, no}},
         {R"({"aud":""})", {no, "", no, no, no}},
         {R"({"aud":[1,"a","b"]})", {no, "a", no, no, no}},
+        {R"({"aud":[null,"a"]})", {no, "a", no, no, no}},
+        {R"({"aud":["","b"]})", {no, "", no, no, no}},
+        {R"({"aud":[["x"],"y"]})", {no, "y", no, no, no}},  // nested arrays aren't searched
         {R"({"aud":[1,2]})", {}},
         {R"({"aud":[]})", {}},
         {R"({"aud":{"a":"b"}})", {}},
@@ -96,6 +121,8 @@
         {R"(["i","a",5])", {"i", "a", 5, no, no}},
         {R"(["i",["z"],null,"s","j"])", {"i", "z", no, "s", "j"}},
         {R"([])", {}},
+        {R"([null,null,null,null,"j"])", {no, no, no, no, "j"}},
+        {R"(["i",{"a":"b"}])", {"i", no, no, no, no}},
         {" \t{\"sub\":\"caf\xc3\xa9\"}\r\n", {no, no, no, "caf\xc3\xa9", no}},
     };
     for (const auto& c : cases) {
@@ -127,6 +154,11 @@
         {R"({"exp":18446744073709551616})",
          "JSON parse of payload failed: invalid value: integer `18446744073709551616`, expected "
          "i64 at line 1 column 8"},
+        {R"({"exp":true})",
+         "JSON parse of payload failed: invalid type: boolean `true`, expected i64 at line 1 "
+         "column 8"},
+        {R"({"exp":[5]})",
+         "JSON parse of payload failed: invalid type: sequence, expected i64 at line 1 column 8"},
         {R"({"exp":1e3})",
          "JSON parse of payload failed: invalid type: floating point `1000.0`, expected i64 at "
          "line 1 column 8"},
@@ -134,11 +166,28 @@
          "JSON parse of payload failed: duplicate field `iss` at line 1 column 12"},
         {R"({"iss":null,"iss":"b"})",
          "JSON parse of payload failed: duplicate field `iss` at line 1 column 13"},
+        {R"({"aud":null,"aud":"b"})",
+         "JSON parse of payload failed: duplicate field `aud` at line 1 column 13"},
+        {R"({"exp":1,"exp":1})",
+         "JSON parse of payload failed: duplicate field `exp` at line 1 column 10"},
+        {R"({"sub":"s","sub":"s"})",
+         "JSON parse of payload failed: duplicate field `sub` at line 1 column 12"},
+        {R"({"jti":null,"jti":null})",
+         "JSON parse of payload failed: duplicate field `jti` at line 1 column 13"},
+        // the first failure in the payload's order is the one told
+        {R"({"iss":5,"iss":"b"})",
+         "JSON parse of payload failed: invalid type: integer `5`, expected a string at line 1 "
+         "column 8"},
         {R"({"iss":5})",
          "JSON parse of payload failed: invalid type: integer `5`, expected a string at line 1 "
          "column 8"},
         {R"({"sub":false})",
          "JSON parse of payload failed: invalid type: boolean `false`, expected a string at line 1 "
+         "column 8"},
+        {R"({"sub":{"a":"b"}})",
+         "JSON parse of payload failed: invalid type: map, expected a string at line 1 column 8"},
+        {R"({"jti":["j"]})",
+         "JSON parse of payload failed: invalid type: sequence, expected a string at line 1 "
          "column 8"},
         {R"("iss")",
          "JSON parse of payload failed: invalid type: string \"iss\", expected struct RawClaims at "
@@ -146,6 +195,18 @@
         {"null",
          "JSON parse of payload failed: invalid type: null, expected struct RawClaims at line 1 "
          "column 1"},
+        {"true",
+         "JSON parse of payload failed: invalid type: boolean `true`, expected struct RawClaims at "
+         "line 1 column 1"},
+        {"[5]",
+         "JSON parse of payload failed: invalid type: integer `5`, expected a string at line 1 "
+         "column 2"},
+        {R"(["i","a","x"])",
+         "JSON parse of payload failed: invalid type: string \"x\", expected i64 at line 1 "
+         "column 10"},
+        {"{\n \"exp\": \"x\"}",
+         "JSON parse of payload failed: invalid type: string \"x\", expected i64 at line 2 "
+         "column 9"},
         {R"(["i","a",5,"s","j",6])",
          "JSON parse of payload failed: trailing characters at line 1 column 20"},
         {"{}\n x", "JSON parse of payload failed: trailing characters at line 2 column 2"},
@@ -171,6 +232,89 @@
         const std::string text = introspect_error_message(std::get<IntrospectError>(r));
         EXPECT_EQ(text.rfind("JSON parse of payload failed: ", 0), 0u) << text;
         EXPECT_NE(text.find(" at line 1 column "), std::string::npos) << text;
+    }
+}
+
+TEST(RawClaimsVisitMap, KeepsTheClaimsAsGiven) {
+    using json_reader::Kind;
+    using record_reader::View;
+    constexpr auto no = std::nullopt;
+    struct Case {
+        const char* json;
+        std::optional<std::string> iss;
+        std::optional<Kind> aud;  // the kind of the value kept
+        std::optional<std::int64_t> exp;
+        std::optional<std::string> sub;
+        std::optional<std::string> jti;
+    } cases[] = {
+        {R"({})", no, no, no, no, no},
+        {R"({"iss":"i","aud":"a","exp":5,"sub":"s","jti":"j"})", "i", Kind::String, 5, "s", "j"},
+        {R"(["i",["a"],5,"s","j"])", "i", Kind::Array, 5, "s", "j"},
+        {R"({"iss":null,"aud":null,"exp":null,"sub":null,"jti":null})", no, no, no, no, no},
+        {R"({"aud":7})", no, Kind::Number, no, no, no},
+        {R"({"aud":false})", no, Kind::Bool, no, no, no},
+        {R"({"aud":{"a":"b"}})", no, Kind::Object, no, no, no},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto value = json_of(c.json);
+        for (const auto& view : {View::json_text(value), View::json_argument(value)}) {
+            const auto r = raw_claims_visit_map(view);
+            ASSERT_TRUE(r.ok()) << r.error().text();
+            const RawClaims& claims = r.value();
+            EXPECT_EQ(claims.iss, c.iss);
+            EXPECT_EQ(claims.aud ? std::optional(claims.aud->kind()) : std::nullopt, c.aud);
+            EXPECT_EQ(claims.exp, c.exp);
+            EXPECT_EQ(claims.sub, c.sub);
+            EXPECT_EQ(claims.jti, c.jti);
+        }
+    }
+}
+
+TEST(RawClaimsVisitMap, ErrorsCarryAPositionOnlyForJsonText) {
+    using record_reader::View;
+    struct Case {
+        const char* json;
+        std::string message;
+        const char* position;
+    } cases[] = {
+        {R"({"iss":"a","iss":"b"})", "duplicate field `iss`", " at line 1 column 12"},
+        {R"({"exp":"123"})", "invalid type: string \"123\", expected i64", " at line 1 column 8"},
+        {R"([5])", "invalid type: integer `5`, expected a string", " at line 1 column 2"},
+        {"null", "invalid type: null, expected struct RawClaims", " at line 1 column 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto value = json_of(c.json);
+        const auto from_text = raw_claims_visit_map(View::json_text(value));
+        ASSERT_FALSE(from_text.ok());
+        EXPECT_EQ(from_text.error().text(), c.message + c.position);
+        const auto from_argument = raw_claims_visit_map(View::json_argument(value));
+        ASSERT_FALSE(from_argument.ok());
+        EXPECT_EQ(from_argument.error().text(), c.message);
+    }
+}
+
+TEST(FirstAudience, TakesAStringOrTheFirstStringOfAnArray) {
+    EXPECT_FALSE(first_audience(std::nullopt).has_value());
+    struct Case {
+        const char* json;
+        std::optional<std::string> audience;
+    } cases[] = {
+        {R"("a")", "a"},
+        {R"("")", ""},
+        {R"([1,null,"b","c"])", "b"},
+        {R"(["","b"])", ""},
+        {R"([["a"],"b"])", "b"},
+        {R"([["a"]])", std::nullopt},
+        {R"([])", std::nullopt},
+        {R"({"a":"b"})", std::nullopt},
+        {"null", std::nullopt},
+        {"7", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(first_audience(json_of(c.json)), c.audience);
     }
 }
 
